When a check in the transfer page tests fails, the output seldom explains the failure. A page that ended through the error trap reports only that false was not true, although the message sink holds the error number and text. Printer job marks appear as raw enum values, and a position mismatch gives no hint where the texts really stand. The trace of the peaks cases names only the low limit. A failing test should report the marks, the messages and the placed texts of the last page drawn, and the trace should identify the case. Passing tests should stay silent.

The fixture already holds everything needed to explain a failure, but none of it reaches the output. `PrintTransferFunction` returns a bool, so a failed check on it prints only `false` and `true`. The header of the page says that a run-time error ends it through the renderers' error trap with a message, and the queued sink records each message with its `error` number and `text`. That record is what a developer needs first, and today it takes a debugger to see it.

Two more checks are hard to read for similar reasons. `Marks()` returns a vector of `Mark`, a scoped enum without a printer that I know of, so GoogleTest probably shows its elements as bytes. The lookup of texts by height keeps those within 1e-6 of the asked `y`. If a layout value is off by one twip, the result is an empty list, which says nothing about where the text was printed instead.

The printer test runs several cases in one loop. A report made once at the end of the test would describe only the last case, so this loop needs the information attached to each iteration. I therefore keep the result of `PrintTransferFunction` in `printed`, open a `SCOPED_TRACE` with the outcome, and only then compare `printed` with `c.error == 0`. The trace then accompanies that comparison and the checks that follow it in the same iteration. Suppose a case with `c.error` 0 wrongly ends with error 11 and a discarded job. Now the first check prints `false` against `true`. With the trace it also prints `marks: KillDoc; messages:`, followed by a line that starts `message, error 11:` and ends with the text of the message.

For the rest of the fixture I report from `TearDown`, guarded by `HasFailure()`. The alternative is to stream the sink's log into the assertion at every call, but that repeats the same suffix in test after test, and a new test can easily forget it. It would also help only the assertion on the return value, not a later check on a position. In `TearDown` the report has to come before `ws.printing.OutputDevice` is set to null, because reading the marks and texts flushes the device through `ws.printing`.

I also consider a `PrintTo` overload for `Mark`. It would have to live in the `platform` namespace to be found, and if other tests in the same binary print `Mark` without it, the two instantiations would disagree. Spelling the names in a fixture member avoids that risk. I use a `switch` over the four enumerators rather than an array indexed by value, so the names do not depend on the order of the enum.

The heights are written with `std::to_string`, which gives six decimals. That fits the 1e-6 tolerance of the lookup, whereas default stream formatting keeps six significant digits and would round 7033.125 to 7033.12 or 7033.13. The report covers only the last surface, and its heading says so. The sink's messages may still include those of earlier pages in a loop that does not clear the log, which is acceptable for a diagnosis.

The trace in the peaks loop is a smaller fault of the same kind. It passes `c.low` alone, so the row with limits `"0"` and `"20"` is traced as `0`, exactly like any other row that starts at 0 Hz. Building the trace from both limits gives `0 to 20 Hz`, and this matters here because the expected peak depends on both ends of the range.

No expectation changes: the printer check compares the same two values as before, and the extra flush in the trace is the one that reading the marks performs anyway. A separate test for the report is not worthwhile, since it would have to fail on purpose. The way to check it is to falsify an expectation locally and read the output, then confirm that a passing run prints nothing extra.

@@ -7,7 +7,9 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/drawing/OutputDevice.h"
 #include "platform/drawing/Recording.h"
@@ -76,6 +78,9 @@
     r.TransferMaxFreq = 20;
   }
   void TearDown() override {
+    // A failed check shows only the values it compared; the page itself
+    // tells the rest. Read before the device goes.
+    if (HasFailure()) std::cout << "Last page drawn: " << Outcome() << "\n" << TextPlaces();
     ws.printing.OutputDevice = nullptr;
     QLocale::setDefault(QLocale::c());
   }
@@ -104,6 +109,40 @@
     QStringList out;
     for (const TextOp& t : Texts())
       if (std::abs(t.y - y) < 1e-6) out << t.text;
+    return out;
+  }
+  // The surface's marks and the sink's messages in words, for failure
+  // output: the error trap's number and text say why a page ended early.
+  std::string Outcome() {
+    std::string out = "marks:";
+    for (Mark mark : Marks()) {
+      switch (mark) {
+        case Mark::Cls:
+          out += " Cls";
+          break;
+        case Mark::NewPage:
+          out += " NewPage";
+          break;
+        case Mark::EndDoc:
+          out += " EndDoc";
+          break;
+        case Mark::KillDoc:
+          out += " KillDoc";
+          break;
+      }
+    }
+    out += "; messages:";
+    if (sink->Log().empty()) out += " none";
+    for (const auto& entry : sink->Log())
+      out += "\n  " + entry.kind.toStdString() + ", error " + std::to_string(entry.error) + ": " +
+             entry.text.toStdString();
+    return out;
+  }
+  // Each text on the surface with the place it was printed at, a line each.
+  std::string TextPlaces() {
+    std::string out;
+    for (const TextOp& t : Texts())
+      out += "  y " + std::to_string(t.y) + "  x " + std::to_string(t.x) + "  " + t.text.toStdString() + "\n";
     return out;
   }
   std::vector<Mark> Marks() {
@@ -201,7 +240,7 @@
       {"0", "20", 20, "Radial: 20.00 Hz", 20, "4.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.low);
+    SCOPED_TRACE(std::string(c.low) + " to " + c.high + " Hz");
     Device(false);
     choice.lowText = QString::fromLatin1(c.low);
     choice.highText = QString::fromLatin1(c.high);
@@ -269,7 +308,9 @@
     c.spoil(*this);
     sink->ClearLog();
     ws.events.Status.ModeFlag = "x";
-    EXPECT_EQ(PrintTransferFunction(ws, choice), c.error == 0);
+    const bool printed = PrintTransferFunction(ws, choice);
+    SCOPED_TRACE(Outcome());  // this case's own; TearDown sees only the last
+    EXPECT_EQ(printed, c.error == 0);
     if (c.error == 0) {
       EXPECT_EQ(Marks(), std::vector<Mark>({Mark::EndDoc}));
       EXPECT_TRUE(sink->Log().empty());
